The race program is meant to check that a request whose cancellation came first gets at most the one answer that was already being delivered. Nothing checks this today: a stream whose cancellation has returned can still receive two values, or a value and then an error, and the run is reported as held. Count the events that start at a handler after its cancellation has returned, beyond the single one that may still be in delivery. Print that count in each result line with a limit of 0, and let any such event make the run BROKEN.

A `Handler` judges events only by its own history. `onNext` and `end` increment `tally_.wrong` when `isOver_` is already set, and `isOver_` is set by the handler's last wanted value or by an end. The handler never learns that its request was cancelled. The `race` function knows, because it calls `api.cancel`, but it keeps only the `void*` handles and tells the handler nothing.

The contract of `cancel` is stricter than what is measured. It ends the request without a further event to its handler, except that an event which another thread is delivering may still finish. So after `cancel` has returned, at most one more event may start. A one-shot handler is nearly covered already, since its first value sets `isOver_` and a second event counts as wrong. A stream wants two values, so it can break the rule without any counter noticing.

Take a stream on `/r/now` whose `cancel` returns before the first value arrives, and suppose the runtime wrongly delivers two values afterwards. At present the first raises `values_` to 1 and `answered` by one, the second raises `values_` to 2 and sets `isOver_`, and `wrong` stays 0, so these values do not keep `held` from being true. With the new check, the first value is accepted as the one in delivery and the second raises `late` to 1, so the line says BROKEN. If instead one value comes before the cancellation and one after it, `late` stays 0, because the later value may be the one that was in delivery.

The handler therefore needs to know when its cancellation has returned. I give each request a small flag, which `race` sets directly after `api.cancel` returns and which the handler reads at the start of each event. Setting it before the call would be wrong: events that legitimately arrive while `cancel` is still working would count against the runtime. Setting it afterwards can only miss a violation in the short gap between the return and the store, and a missed violation is better than a false alarm here. The flag is held through a `shared_ptr`, because the handler may be destroyed long before `race` cancels, or may outlive the entry in `open`.

The memory order matters more than usual, because this program exists to be run under a sanitizer. A release store paired with an acquire load would create a happens-before edge from the cancelling thread to the thread that delivers events, and that edge could hide a genuine data race in the runtime. Relaxed operations on the flag avoid this. A stale read of `false` only delays detection. I do not expect a premature `true` to cause a false count either: the runtime must synchronise `cancel` with its own delivery check, which probably happens under a lock or with an atomic exchange.

I keep the new count apart from `wrong`. The two failures point to different faults: `wrong` says that a handler was used after it was over, while `late` says that a cancellation did not take hold. Anyone who reads a BROKEN line should be able to tell them apart. An event that is both after the end and after the cancellation may raise both counters, which is accurate. The cost is one more number in the printed line, placed between `wrong` and `never destroyed`; anything that reads that line by position would have to be checked.

Errors and completions must count as events too. Both `onError` and `onCompleted` go through `end`, so one call there covers them. This matters when the provider dies: a cancelled stream that gets a value and then a 503 currently leaves `wrong` at 0, and it has to raise `late`. The second cancellation of `open.front()` needs no flag of its own, since the first has already set it.

The sequence of random draws in `race` has to stay as it is, so that a seed still selects the same paths, handler kinds and cancellation points. The new code draws nothing. What a run should pin down is that `late` is 0 in both result lines. To test the check itself, one would drive a handler by hand: set its flag, deliver two values to a stream, and expect exactly one late event.

@@ -42,13 +42,29 @@
     std::atomic<std::uint64_t> silent{0};  // destroyed without an event: it was cancelled first
     std::atomic<std::uint64_t> destroyed{0};
     std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint64_t> late{0};  // events after a cancellation, beyond the one that was being delivered
+};
+
+// Tells a handler that the cancellation of its request has returned. Shared by the handler and the
+// thread that cancels, since either may be the last to use it. Relaxed: an ordering between the two
+// threads could hide a race in the runtime from the sanitizer.
+class Cancellation {
+public:
+    void setReturned() noexcept { hasReturned_.store(true, std::memory_order_relaxed); }
+    bool hasReturned() const noexcept { return hasReturned_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> hasReturned_{false};
 };
 
 // A one-shot handler is over after its first value and a stream after its second, while the
 // resource offers three; so a third value, or an end after the last wanted one, counts as wrong.
 class Handler final : public kelo::IResponseHandler<Response> {
 public:
-    Handler(Tally& tally, bool oneShot) : tally_{tally}, oneShot_{oneShot} { ++tally_.asked; }
+    Handler(Tally& tally, bool oneShot, std::shared_ptr<const Cancellation> cancellation)
+        : tally_{tally}, oneShot_{oneShot}, cancellation_{std::move(cancellation)} {
+        ++tally_.asked;
+    }
     ~Handler() override {
         // Neither ended nor given a value: the cancellation won. A stream cancelled after one
         // value counts as answered, not silent.
@@ -56,6 +72,7 @@
         ++tally_.destroyed;
     }
     bool onNext(const Response&) override {
+        checkCancellation();
         if (isOver_) ++tally_.wrong;
         if (values_++ == 0) ++tally_.answered;
         return isOver_ = oneShot_ || values_ == 2;
@@ -68,14 +85,24 @@
     bool isOneShot() const override { return oneShot_; }
 
 private:
+    // The first event that starts after the cancellation has returned may be the one that was being
+    // delivered; any further one is late.
+    void checkCancellation() {
+        if (!cancellation_->hasReturned()) return;
+        if (hasTrailed_) ++tally_.late;
+        hasTrailed_ = true;
+    }
     void end() {
+        checkCancellation();
         if (isOver_) ++tally_.wrong;
         isOver_ = true;
     }
 
     Tally& tally_;
     const bool oneShot_;
+    const std::shared_ptr<const Cancellation> cancellation_;
     bool isOver_ = false;
+    bool hasTrailed_ = false;
     unsigned values_ = 0;
 };
 
@@ -249,34 +276,45 @@
     // /r/now appears twice: half the requests are answered at once, a quarter later and a quarter
     // never.
     constexpr const char* paths[] = {"/r/now", "/r/later", "/r/now", "/r/never"};
-    std::vector<void*> open;
+    struct Sent {
+        void* handle;
+        std::shared_ptr<Cancellation> cancellation;
+    };
+    // The handler is told only after the call has returned: until then, events may still start.
+    const auto cancel = [&api](const Sent& sent) {
+        api.cancel(sent.handle);
+        sent.cancellation->setReturned();
+    };
+    std::vector<Sent> open;
     for (std::uint64_t i = 0; i < count; ++i) {
         const kelo::Request request{"retrieve", paths[random.below(4)]};
-        void* const handle = api.request(request, std::make_unique<Handler>(tally, random.below(2) == 0));
-        open.push_back(handle);
+        const auto cancellation = std::make_shared<Cancellation>();
+        void* const handle = api.request(request, std::make_unique<Handler>(tally, random.below(2) == 0, cancellation));
+        open.push_back({handle, cancellation});
         spin(random.below(15000));
         // Sometimes late, so that answers win too, and some twice.
         if (open.size() > random.below(8)) {
-            for (void* each : open) api.cancel(each);
-            if (random.below(4) == 0) api.cancel(open.front());
+            for (const Sent& each : open) cancel(each);
+            if (random.below(4) == 0) cancel(open.front());
             open.clear();
         }
     }
     // Every request is cancelled at least once, answered or not, so every answer races a
     // cancellation.
-    for (void* each : open) api.cancel(each);
+    for (const Sent& each : open) cancel(each);
 }
 
 bool report(const Tally& tally, bool isRight, const char* what) {
     // Each side must also have won at least once: some requests cancelled first, and some answered
     // first.
-    const bool held = isRight && tally.wrong == 0 && tally.destroyed == tally.asked && tally.silent > 0 && tally.answered > 0;
+    const bool held = isRight && tally.wrong == 0 && tally.late == 0 && tally.destroyed == tally.asked && tally.silent > 0 &&
+                      tally.answered > 0;
     const auto number = [](const std::atomic<std::uint64_t>& value) { return static_cast<unsigned long long>(value); };
     std::printf(
-        "%-6s %-12s %s: races %llu, answered first %llu, cancelled first %llu, refused or lost %llu, wrong %llu (limit 0), never "
-        "destroyed %llu (limit 0)\n",
+        "%-6s %-12s %s: races %llu, answered first %llu, cancelled first %llu, refused or lost %llu, wrong %llu (limit 0), late "
+        "%llu (limit 0), never destroyed %llu (limit 0)\n",
         held ? "held" : "BROKEN", "races", what, number(tally.asked), number(tally.answered), number(tally.silent),
-        number(tally.failed), number(tally.wrong), number(tally.asked) - number(tally.destroyed));
+        number(tally.failed), number(tally.wrong), number(tally.late), number(tally.asked) - number(tally.destroyed));
     return held;
 }
 
